When the dashboard opens on a screen whose usable area is lower or narrower than the window, centring pushes its edges outside that area, and the title bar can end up above the top, where it cannot be grabbed. A window only slightly shorter than the area has the same title bar problem. The dashboard should be shrunk to fit, as far as its minimum size allows, with its title bar inside the usable area. A window with enough room should stay exactly centred.

`centreOnMainScreen` takes the window's current width and height as they are and subtracts half of each from the middle of `visibleFrame`. Nothing compares the window with the frame, so a window larger than the frame overhangs it on both sides. There is a second, quieter problem. `setGeometry` positions the content area of a top-level window, without its title bar, so even a window that fits by its own height can have its title bar above the usable area. `openDashboard` depends on this function twice: directly, and again from the `ScreenArrival` callback when there is no main screen at first.

Take a visible frame at (0, 0) that is 1280 wide and 680 high, and a window 900 by 700. Today y is 340 - 350 = -10, so the content reaches from -10 to 690, and the title bar lies above that, completely out of reach. With a title bar 24 high, the top available to the content becomes 656. The height is then limited to 656, y is the smaller of 12 and 0, and the content spans 0 to 656 with the title bar just above it. A window 400 by 300 on the same frame keeps today's result: x is 440 and y is 190, because the limit of 356 is higher than the centred value.

I limit the size first, then centre, and then lower y only when the centred top would leave less than a title bar's height. Moving the window without shrinking it would rescue the title bar but leave the bottom of the dashboard off the screen. Shrinking alone would not help a window 650 high: it fits under 656, but its centred y of 15 puts the top at 665, so y has to drop to 6. If the window's minimum size is larger than the limited size, Qt enlarges the rectangle from its top-left corner. The overhang then goes to the right and the bottom, and the title bar stays reachable.

The title bar's height is not known before the first showing, because the window manager has not framed the window yet. For that case I use the style's `PM_TitleBarHeight`, which is an estimate and may differ by a few pixels from the real decoration. In the deferred case the window is already shown, so the difference between `geometry()` and `frameGeometry()` normally gives the real value, and I prefer it when it is positive. The comment in `openDashboard` also needs a correction, since a window that keeps its size without a screen may now be shrunk when one arrives.

A test should install a small fake screen and check that the content's top leaves room for the title bar, and that the size stays within the visible frame unless the minimum size prevents it. It should also pin the exact centred geometry on a large screen, and repeat the small-screen case with the screen arriving after the dashboard has opened. I still have to check the dashboard's real minimum size to choose a fake screen that allows shrinking.

@@ -35,7 +35,9 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 QPointer<MenuBarManager>& installed() {
@@ -43,18 +45,34 @@
     return instance;
 }
 
-// False while there is no screen to place it on.
+// The height of the title bar, which stands above the rectangle given to setGeometry.
+double titleBarHeight(const QWidget* window) {
+    // A window on the screen knows its real frame; before its first showing the style's figure
+    // has to do.
+    const int known = window->geometry().top() - window->frameGeometry().top();
+    if (known > 0)
+        return known;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Shrinks a window too large for the screen, and keeps its title bar within reach. False while
+// there is no screen to place it on.
 bool centreOnMainScreen(QWidget* window) {
     // With a visible frame whose midX is 960 and a window 400 wide, x is 960 - 200 = 760, and y is
-    // found the same way; the rectangle is built in the provider's coordinates and turned into
-    // Qt's by its space before setGeometry.
+    // found the same way, but lowered where the title bar would pass the top; the rectangle is
+    // built in the provider's coordinates and turned into Qt's by its space before setGeometry.
     const ScreenProvider& screens = ScreenProvider::shared();
     const std::optional<ScreenInfo> main = screens.mainScreen();
     if (!main)
         return false;
     const RectD visible = main->visibleFrame;
-    const RectD frame(visible.midX() - window->width() / 2.0,
-                      visible.midY() - window->height() / 2.0, window->width(), window->height());
+    const double highestTop = visible.maxY() - titleBarHeight(window);
+    // A minimum size larger than this wins in setGeometry, which then grows the window to the
+    // right and downward: the title bar stays where it is put here.
+    const double width = std::min<double>(window->width(), visible.width);
+    const double height = std::min<double>(window->height(), highestTop - visible.minY());
+    const double y = std::min(visible.midY() - height / 2.0, highestTop - height);
+    const RectD frame(visible.midX() - width / 2.0, y, width, height);
     window->setGeometry(screens.space().toQtRect(frame));
     return true;
 }
@@ -270,8 +288,8 @@
         window->setMenuBar(applicationMenu_->createMenuBar(window.get()));
     else
         Log::line(QStringLiteral("⚠️ Warning: Application menu not found in MenuBarManager"));
-    // Without a main screen the window keeps its size, is shown now, and is centred once a screen
-    // appears.
+    // Without a main screen the window keeps its size and is shown now; once a screen appears it
+    // is centred there, shrunk if it is too large for it.
     if (!centreOnMainScreen(window.get())) {
         QWidget* unplaced = window.get();
         ScreenArrival::whenScreenAppears(unplaced, [unplaced] { centreOnMainScreen(unplaced); });
